The benchmark summary assumes that each recorded figure is a finite number. A repetition whose base time comes out as zero gives infinity or NaN instead. Today a NaN goes into the sort behind the median, which makes the result unreliable, and a figure with nothing measurable can be reported as MISSED. Such a repetition should print as n/a and stay out of the median, and its figure's target should be shown as not judged. A figure without any finite value should have n/a as its median, and a line under the table should explain the mark. Rows with only finite values must print as they do now.

`recordFigure` pushes whatever double it is given, and nothing between that push and the printed table asks whether the double is a measurement. Most callers pass a quotient of two measured quantities, such as `ours / bare` or `with / none`. If the divisor comes out as zero, the quotient is infinity, or NaN when the dividend is zero too. That is probably rare in a full run and more likely in a very short one.

NaN is the worse of the two. `median` hands its copy of the list to `std::sort`, which requires a strict weak ordering. A NaN compares false with every number, so it counts as equivalent to 1.02 and to 1.05 although those two are not equivalent to each other. That breaks the precondition of the sort, and the behaviour is then undefined. For 1.05, NaN, 1.02 the present code can therefore print any of the three as the median, and the standard does not even promise that much.

The verdict goes wrong as well. With NaN as the only repetition and a target of 1.1, `median` returns NaN, the comparison `middle <= *info.target` is false, and the row ends in MISSED. That tells the reader that the program is too slow, when in fact nothing was measured. I want the summary to keep these two statements apart.

Infinity does sort properly, but it still distorts the outcome. Take 1.0, infinity and 1.04 against a target of 1.1. Today the sorted middle is 1.04, and the row says met although one repetition of the three has no meaningful ratio. The infinity counts as an extremely slow run and moves the middle upwards. A ratio over a zero base says nothing about speed, so I treat it the same way as NaN.

The fix starts with one predicate, `isUsable`, built on `std::isfinite`. `median` erases the unusable values from its own copy before it sorts, so the sort only ever receives finite numbers. If nothing is left it returns an empty `std::optional<double>`. The type is already used for targets here, and it forces the caller to deal with the missing case. It also guards the indexing, because `values[middle - 1]` on an empty list would read out of bounds.

I considered rejecting such values in `recordFigure`, which would be shorter. But the repetition would then vanish from the row, and a figure whose every repetition was unusable would get no entry in `recorded()`. The loop in `printSummary` skips figures without an entry, so the whole row would be silently absent. It is better to store the value as it came and let the table show the gap, and a comment at `recordFigure` records that choice.

Leaving values out of the median raises the question of what to do with the target. For infinity, infinity and 1.0 the present median is infinity and the row says MISSED. If I filtered and then judged as usual, the median would be 1.00 and the row would say met on the strength of one repetition in three. So I give a verdict only when all of the figure's repetitions are usable, and print "not judged" otherwise. The median of the remaining values still appears, because it is useful to someone reading the row.

With these rules, 1.0, infinity and 1.04 print a median of 1.02, the repetitions 1.00, n/a and 1.04, and "not judged". The single NaN prints n/a both as the median and as the repetition, again with "not judged". A list of 1.0, 1.08 and 1.2 against 1.1 still prints 1.08 and met, because no value is erased and the comparison is the same. Negative values are finite, so a memory difference below zero is still sorted and judged as before.

The layout needs some care. The median is formatted with `%8.2f` in the same `printf` as the label and the target, and n/a is text. I split that call so that the number keeps its exact format and n/a is right-aligned to the same eight characters, which keeps the columns lined up. One explanatory line follows the table, and only if some printed row had an unusable repetition, so an ordinary run gains no extra output. It speaks only of the median, because rows without a target, and runs where `judgeTargets` is false, have no verdict to explain.

I leave the exit status alone. `main` takes it from `anyBenchmarkFailed`, and the table's own MISSED verdict does not set that flag. Making an unusable repetition fail the run would be a new policy, and it could turn a smoke run red merely because its timings are tiny. A benchmark that knows it went wrong can already call `failBenchmark`.

Two comments need mending along with the code: the one on `median`, which relies on its lists never being empty, and the one at the top, which should mention the new mark. A test should capture the output for a row of finite values and find it unchanged, then cover one NaN among finite values, one infinity, and a figure with no finite value at all. It should also check that the verdict is absent when `judgeTargets` is false, and that the explanatory line appears only when an n/a does.

@@ -1,5 +1,7 @@
 /*
  * Keeps each repetition's value per figure and prints them as a table with medians and targets.
+ * A value that is not finite, such as a ratio over a time of zero, prints as n/a. It stays out of
+ * the median, and its figure's target is then not judged.
  * recordFigure and failBenchmark fill two function-local statics, which printSummary and
  * anyBenchmarkFailed read later. Printing therefore belongs after every benchmark has run.
  * failBenchmark also skips the current benchmark with its reason.
@@ -7,6 +9,7 @@
 #include "Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -50,10 +53,20 @@
     return any;
 }
 
-// Sorts its own copy. For [3, 1, 2] the middle is 2; for [4, 1, 3, 2] it is (2 + 3) / 2 = 2.5. It
-// is only called on lists holding at least one value, because recorded() gains an entry only when
-// a value is pushed.
-double median(std::vector<double> values) {
+// A ratio whose base measured as zero is infinity or NaN. Neither says anything about speed.
+bool isUsable(double value) {
+    return std::isfinite(value);
+}
+
+// Filters and sorts its own copy. For [3, 1, 2] the middle is 2; for [4, 1, 3, 2] it is
+// (2 + 3) / 2 = 2.5. Unusable values go before the sort, because a NaN compares false with every
+// number and std::sort needs a consistent order. Empty when no usable value remains.
+std::optional<double> median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return !isUsable(value); }),
+                 values.end());
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -61,6 +74,8 @@
 
 } // namespace
 
+// Keeps unusable values too, so that printSummary shows the repetition as n/a instead of silently
+// leaving it, or the figure's whole row, out.
 void recordFigure(Figure figure, double value) {
     recorded()[figure].push_back(value);
 }
@@ -76,23 +91,42 @@
 
 void printSummary(bool judgeTargets) {
     std::printf("\n%-46s %8s %8s  %s\n", "figure", "target", "median", "each repetition");
+    bool anyUnusable = false;
     for (const FigureInfo& info : kFigures) {
         const auto found = recorded().find(info.figure);
         if (found == recorded().end())
             continue;
-        const double middle = median(found->second);
+        const std::optional<double> middle = median(found->second);
+        const bool allUsable = std::all_of(found->second.begin(), found->second.end(), isUsable);
+        if (!allUsable)
+            anyUnusable = true;
         // Stays empty when a figure has no target, so that column prints blank; a target of 1.1
         // prints as "<= 1.1".
         char target[16] = "";
         if (info.target)
             std::snprintf(target, sizeof target, "<= %.1f", *info.target);
-        std::printf("%-46s %8s %8.2f ", info.label, target, middle);
-        for (const double value : found->second)
-            std::printf(" %.2f", value);
+        std::printf("%-46s %8s ", info.label, target);
+        if (middle)
+            std::printf("%8.2f ", *middle);
+        else
+            std::printf("%8s ", "n/a");
+        for (const double value : found->second) {
+            if (isUsable(value))
+                std::printf(" %.2f", value);
+            else
+                std::printf(" n/a");
+        }
         // A target counts as met when the median is at most the target: a median of 1.08 against
-        // 1.1 is met.
-        if (judgeTargets && info.target)
-            std::printf("  %s", middle <= *info.target ? "met" : "MISSED");
+        // 1.1 is met. It is judged only when every repetition is usable, so that one good value
+        // among several unusable ones does not pass for a met target.
+        if (judgeTargets && info.target) {
+            const char* verdict = "not judged";
+            if (middle && allUsable)
+                verdict = *middle <= *info.target ? "met" : "MISSED";
+            std::printf("  %s", verdict);
+        }
         std::printf("\n");
     }
+    if (anyUnusable)
+        std::printf("\nn/a: no finite value was measured; the median leaves such repetitions out\n");
 }
